The test that message boxes are deleted when closed opens only the help box, and only with Ctrl+H. The About and About Qt boxes could stay in memory until the window goes, and this test would still pass. It would also pass if no box had come up at all, provided the helper that opens the box did not object. Please have the test cover the help box by Ctrl+H, by the ? key and from the menu, as well as the About and About Qt boxes from the menu. It should fail when no box was seen. The existing help box checks must stay as they are.

`boxesAreDeletedWhenClosed()` sends Ctrl+H, stores the box in a `QPointer<QMessageBox>`, and waits with `QTRY_VERIFY(opened.isNull())` until the pointer is null. The name and the comment above it speak of boxes in general, yet only the help box is ever opened. A box that belongs to the window and is not deleted on closing stays in memory as long as the window does, so opening About several times in a long session could pile boxes up unnoticed.

The boxes need separate cases because they are not reached through the same code. `CalcWindow` declares separate slots for them: `help()`, `aboutCalc()` and `aboutQt()`. Help and About probably end up in the shared `showBox()`, while About Qt probably goes through Qt's own function. That still has to be checked, but it is exactly why a pass for Help says little about About Qt. I expect all of them to be deleted today, so this adds coverage and does not need a change in the window.

There is a second weakness in the null check. A `QPointer` that was never assigned is null too. If the inspecting function did not run, `opened` would still be null and `QTRY_VERIFY` would succeed at once. `withModalBox` probably fails the test itself when no box appears, but the deletion test should not depend on that. I therefore set a local `inspected` flag next to the assignment and verify it before the wait. Checking the pointer itself after `withModalBox` returns would not work, because the box may rightly have been deleted by then.

For the cases I use a data function with one `how` column, as `helpBox()` already does. A loop inside the test would be shorter, but a failure would not name the box, and the first failure would end the test before the remaining boxes were tried. With rows, each box gets its own result and its own window from `init()`, so a leftover box from one case cannot confuse the next.

The rows need the same ways of opening a box that `helpBox()` has in its lambda: the shortcut, the ? key and the menu. Copying that branch would leave two lists to keep in step, so I move it into a private member, `openBox()`, which both tests call. The words "shortcut" and "key" keep their meaning, and any other value is taken as the text of a menu item. This means that the menu row of `helpBox_data()` has to carry "&Help" in place of "menu"; otherwise the helper would look for an item called "menu".

Two values show the effect. For `how` equal to "&Help", `openBox()` falls through to `menuAction(window.get(), how)->trigger()`, which is the same call that the lambda makes today for "menu", so that `helpBox()` row examines the same box as before. For "About &Qt" the present deletion test has no counterpart, since it always sends Ctrl+H. With the new row it triggers that menu item, records the box, and waits for the pointer to turn null. If that box outlived its closing, the row would fail at `QTRY_VERIFY`, where today nothing in this test would notice.

The timing stays as it is. Deletion may be left to the event loop and so come after `withModalBox` has returned, which is why the check after it has to keep retrying. The `inspected` check needs no retry, because the inspecting function runs while the box is open and has finished before `withModalBox` closes it. I keep it outside the lambda, since a failed `QVERIFY` in there would return from the lambda only.

What the test should pin down is narrow: for each of the five ways in, a box appears and is gone once closed. I leave titles, texts and icons out of it, because they are a different concern from lifetime. I also do not repeat the parent check for the About boxes, since the pointer tells whether a box was deleted whatever its parent is.

@@ -100,6 +100,7 @@
     void helpBox();
     void aboutBox();
     void aboutQtBox();
+    void boxesAreDeletedWhenClosed_data();
     void boxesAreDeletedWhenClosed();
 
 private:
@@ -110,6 +111,18 @@
     // Asks Qt which image formats it can read, so the tests expect an icon exactly when one can be
     // drawn.
     static bool svgLoads() { return QImageReader::supportedImageFormats().contains("svg"); }
+
+    // Opens a box as a user would: "shortcut" and "key" are the keyboard's and the keypad's way to
+    // the help box, and anything else is the text of the menu item to choose.
+    void openBox(const QString &how)
+    {
+        if (how == QLatin1String("shortcut"))
+            QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
+        else if (how == QLatin1String("key"))
+            TestSupport::clickKeys(window.get(), QStringLiteral("?"));
+        else
+            TestSupport::menuAction(window.get(), how)->trigger();
+    }
 
     std::unique_ptr<CalcWindow> window;
     TestSupport::ModalWatchdog *watchdog = nullptr;
@@ -238,7 +251,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Ctrl+H") << "shortcut";
     QTest::newRow("the ? key") << "key";
-    QTest::newRow("View > Help") << "menu";
+    QTest::newRow("View > Help") << "&Help";
 }
 
 void TestViews::helpBox()
@@ -247,14 +260,7 @@
     // The first function opens the box, the second examines it while it is open. A check that
     // fails in the second returns from that function only, not from the test.
     withModalBox(
-        [&] {
-            if (how == QLatin1String("shortcut"))
-                QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
-            else if (how == QLatin1String("key"))
-                TestSupport::clickKeys(window.get(), QStringLiteral("?"));
-            else
-                TestSupport::menuAction(window.get(), QStringLiteral("&Help"))->trigger();
-        },
+        [&] { openBox(how); },
         [&](QMessageBox *box) {
             QCOMPARE(box->parentWidget(), window.get());
             QVERIFY(box->isModal());
@@ -316,14 +322,32 @@
 }
 
 // Boxes belong to the window, as helpBox() checks, so without deletion each one opened would stay
-// in memory until the window goes.
+// in memory until the window goes. Each box has a row of its own, as one may be deleted and
+// another forgotten.
+void TestViews::boxesAreDeletedWhenClosed_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("help, Ctrl+H") << "shortcut";
+    QTest::newRow("help, the ? key") << "key";
+    QTest::newRow("help, from the menu") << "&Help";
+    QTest::newRow("about") << "&About";
+    QTest::newRow("about Qt") << "About &Qt";
+}
+
 void TestViews::boxesAreDeletedWhenClosed()
 {
+    QFETCH(QString, how);
     // A QPointer turns null by itself when its object is deleted, so it can be asked safely after
     // the box is gone.
     QPointer<QMessageBox> opened;
-    withModalBox([&] { QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier); },
-                 [&](QMessageBox *box) { opened = box; });
+    bool inspected = false;
+    withModalBox([&] { openBox(how); },
+                 [&](QMessageBox *box) {
+                     opened = box;
+                     inspected = true;
+                 });
+    // A pointer that was never set is null too, so without a box the rest would prove nothing.
+    QVERIFY(inspected);
     // Tries repeatedly while events are processed, as the deletion may be left to the event loop
     // and so come after the box has closed.
     QTRY_VERIFY(opened.isNull());
